A message dialog that is shown again stays attached, for the window manager, to the window it was first created under. The window it now stands over can therefore cover it while it blocks input. Attach a reused dialog to the visible window its call concerns.

Each message dialog is created once, as a child of the first call's parent, and then reused. `prepared` already allows for a different parent on later calls: it sets the text and calls `PlaceOver(dialog, parent)`, so the dialog's position follows the current call. The `WM_TRANSIENT_FOR` property does not follow it. Xt writes that property for the shell the dialog was created under, and `prepared` never updates it. Window managers commonly use it to decide which window a dialog stays above and which window it is iconified with.

`errordialog` shows the problem, because it is called with `record->toplevel` in some places and with an install prompt in others. Suppose the first error appears over the main window and the second over the prompt. Under the present lines the second dialog is centred over the prompt, but its hint still names the main window, so raising the prompt can hide the dialog. The dialog is modal, so the prompt then ignores input and the program looks hung. With the new lines the hint names the prompt's window before the dialog is shown again.

Setting `XmNtransientFor` on the dialog shell would be shorter, but the shell would then hold a pointer to a widget that may be destroyed before the dialog is. `XSetTransientForHint` stores only a window ID, and I can call it each time the dialog is prepared. Creating a new dialog for every parent would also work, but it would give up the reuse that this code is built around.

The parent's shell may be unrealized or unmapped, and a hint naming such a window is of little use. I therefore walk up from `ShellOf(parent)` through the enclosing shells and take the first one whose `map_state` is `IsViewable`. If a prompt is popped down but the main window above it is visible, the hint names the main window. If no shell qualifies, the hint stays as it is. A dialog shell that is not yet realized is skipped, because Xt writes its hint when it is realized, and on a first show that already names the right shell. A test should show one dialog over two mapped shells in turn and read the property with `XGetTransientForHint` after each, then repeat with the second shell unmapped. Replies and message text are not affected.

@@ -113,6 +113,24 @@
     return dialog;
 }
 
+// Window managers keep a dialog above the window its transient hint names.
+// The toolkit writes the hint for the window the dialog was made under; one
+// shown again is given the nearest visible window at or above `parent`.
+void attachTo(Widget shell, Widget parent)
+{
+    if (!XtIsRealized(shell))
+        return;
+    for (Widget over = ShellOf(parent); over; over = ShellOf(XtParent(over))) {
+        XWindowAttributes attributes;
+        if (XtIsRealized(over)
+            && XGetWindowAttributes(XtDisplay(over), XtWindow(over), &attributes)
+            && attributes.map_state == IsViewable) {
+            XSetTransientForHint(XtDisplay(shell), XtWindow(shell), XtWindow(over));
+            return;
+        }
+    }
+}
+
 // The dialog with its text, sized for it and placed over the window the
 // call is about, which need not be the one it was first made under.
 Widget prepared(DialogKind& kind, Widget parent, const char* text)
@@ -123,6 +141,7 @@
     XtVaSetValues(dialog, XmNmessageString, message, nullptr);
     XmStringFree(message);
     PlaceOver(dialog, parent);
+    attachTo(XtParent(dialog), parent);
     return dialog;
 }
 
